The teardown program always leaves the same mix of work under way when main returns: 12 saved pages with their loads, 12 unawaited disk writes, 4 state tasks and 3 devices with running error timers. When a sanitizer report appears, nothing tells which kind of work caused it, short of changing the program. Let the command line set the amount of each kind, as `pages=`, `writes=`, `tasks=` and `devices=` followed by a one- or two-digit number, where 0 leaves that kind out. Without such arguments the amounts stay as today. Any other argument should be refused with exit code 2.

The program exists to die at a bad moment: main returns, the application object goes, and the static at-exit manager then destroys the singletons while work is still pending. The value of a run lies in what is pending at that moment. Today that mix is fixed in the source: `kPages` is 12 and drives both the saved pages and the unawaited writes, the state-task loop stops at 4, and the device list is spelled out as `Device(1)`, `Device(2)`, `Device(3)`.

That mix is good for detecting a problem and poor for locating one. Four kinds of work overlap during teardown, on loader threads, writer threads, state runners and timers. If a sanitizer prints a report, the first question is whether it still appears with only one kind of work present. Answering it now means altering constants and literals in several places and rebuilding, and then remembering to put them back.

`argc` and `argv` are already there, but main only hands them to the `QGuiApplication` constructor. Starting the program with `pages=0 writes=0 tasks=0` therefore changes nothing today: it still saves 12 pages, starts 12 writes, posts 4 tasks and names 3 devices. With the new behaviour the same arguments give no saved pages, no writes, no state tasks and the usual 3 devices, so the error timers are the only one of the four kinds left.

I considered plain switches that turn each kind on or off. An amount does the same job, because 0 is off, and it also allows more pressure: `pages=40` queues 240 loads, since each saved page accounts for six. Teardown races depend on how much is queued, so being able to raise a number is nearly as useful as being able to remove a kind. Amounts also suit the present code, where every kind is already produced by a loop with an upper bound.

The four amounts go into a small struct whose member initialisers are today's values: 12, 12, 4 and 3. A run without arguments uses that struct untouched, so whatever starts the program plainly gets the same work as before. `kPages` goes away, because pages and writes become separate amounts. Sharing one constant was convenient, but isolating loads from writes is exactly the sort of split someone will want first.

Reading the arguments has to come after the `QGuiApplication` constructor. Qt takes the options it knows, such as `-platform`, out of `argv` and lowers `argc` to match, so what remains from index 1 is ours. Reading them earlier would mean refusing valid Qt options. It also has to come before the first singleton is created, and placing it directly after the constructor satisfies both: a refused argument returns before any model object exists.

I want a bad argument to fail loudly. If `page=0` were ignored, the run would contain the full load of pages while the person reading the output believed there were none, and the conclusion drawn would be wrong. So an unknown name, a missing equals sign or a malformed number prints the offending argument on stderr and returns 2, the code main already uses when its set-up fails. This is stricter than today, when stray arguments have no effect, and it is the one difference a careless caller would notice.

For the number I accept one or two decimal digits and nothing else. That rules out signs, spaces, an empty value and trailing letters before `std::stoi` sees the text, so the conversion can neither throw nor overflow. The resulting range is 0 to 99. It is also a sensible ceiling for this program: each page is a 480 by 640 image held in memory until main returns, and the device addresses are built by counting up the last part of `127.0.0.`, which stays a proper address at 99 devices.

Small amounts deserve a thought. `tasks=1` posts only the task with index 0, and since `n % 2 == 0` selects the main thread, that run has no worker task; `tasks=2` gives one of each. I record that order beside the member. `pages=1` still queues six loads, which is more than the four loaders take at once, so even the smallest non-zero amount keeps loads waiting. If a name is given twice, the later argument wins, which the header comment states.

Zero leaves out the work, not the singletons. With `tasks=0` the state machine is still initialised and its runners start, and with `devices=0` the device manager still receives a list, now an empty one. I prefer this, because the order in which singletons are created, and so the order in which they die, does not depend on the arguments. An empty device list is something the service could plausibly send, so the handler probably copes with it, but that still has to be checked.

The device list needs slightly more than a new bound. `OnReceivedDevices` takes a vector by value, so I build one by calling `Device(n)` for n from 1 up to the amount, and then run the existing good-then-bad loop over the same range. At the default of 3 the list holds the same three devices in the same order, and each still falls from all good once, with the delay of 60000 ms keeping its timer running past the return of main.

A test should first pin the plain run: exit code 0 and the `main returns` line. Then it can run each kind alone by setting the other three to 0, and one run with all four at 0, expecting the same line and code. For refusals, `pages`, `pages=`, `pages=-1`, `pages=100` and `sheets=1` should each end with code 2 and without `main returns`. The comment at the top must also describe the arguments, since it is where someone chasing a report will look first.

@@ -3,6 +3,13 @@
 // while work is still under way: page loads queued on the memory cache's loaders, disk writes
 // not waited for, state tasks whose state never comes, and device error timers running.
 // Prints "main returns" and exits 0; the test reads its output for sanitizer reports.
+//
+// To narrow a report down, arguments of the form name=number set how much work of one kind is
+// left under way: pages (saved, six loads each), writes, tasks and devices. The number has one
+// or two digits; 0 leaves the kind out, though its singletons are still made. A kind that is
+// not named keeps its default, and the last argument for a kind counts. So of the four kinds
+//   pages=0 writes=0 devices=0
+// leaves only the state tasks. Any other argument is refused: a line on stderr and exit 2.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,7 +39,38 @@
 
 vell::AtExitManager g_exit_manager;
 
-constexpr int kPages = 12;
+// How much work of each kind main leaves under way.
+struct Amounts {
+  int pages = 12;   // saved pages, each loaded at six sizes
+  int writes = 12;  // disk writes not waited for
+  int tasks = 4;    // state tasks, in turn for the main thread (the first) and on a worker
+  int devices = 3;  // devices whose error timers run
+};
+
+// Sets the amount that `argument` (name=number) names. False, with nothing set, for an unknown
+// name or a number that is not one or two decimal digits.
+bool SetAmount(const std::string& argument, Amounts* amounts) {
+  const size_t split = argument.find('=');
+  if (split == std::string::npos)
+    return false;
+  const std::string name = argument.substr(0, split);
+  const std::string number = argument.substr(split + 1);
+  if (number.empty() || number.size() > 2 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int amount = std::stoi(number);
+  if (name == "pages")
+    amounts->pages = amount;
+  else if (name == "writes")
+    amounts->writes = amount;
+  else if (name == "tasks")
+    amounts->tasks = amount;
+  else if (name == "devices")
+    amounts->devices = amount;
+  else
+    return false;
+  return true;
+}
 
 std::shared_ptr<vell::DocumentData> Page(int n, const std::string& prefix) {
   QImage picture(480, 640, QImage::Format_RGB32);
@@ -74,14 +112,23 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
+  // The application has taken its own options out of argv; the rest are amounts.
+  Amounts amounts;
+  for (int i = 1; i < argc; ++i) {
+    if (!SetAmount(argv[i], &amounts)) {
+      std::fprintf(stderr, "not an amount of work: %s\n", argv[i]);
+      return 2;
+    }
+  }
   vell::RegisterMetaTypes();
   vell::RequestManager::Instance()->Initialize();
   vell::DocumentResourceManager::Instance()->Initialize();
 
-  // Pages on disk, then loads of each at several sizes, more than the four loaders take at once.
+  // Pages on disk, then loads of each at six sizes: even one page queues more than the four
+  // loaders take at once.
   vell::DocumentCacheManager* cache = vell::DocumentCacheManager::Instance();
   std::vector<std::shared_ptr<vell::DocumentData>> pages;
-  for (int n = 0; n < kPages; ++n) {
+  for (int n = 0; n < amounts.pages; ++n) {
     pages.push_back(Page(n, "saved-"));
     if (!cache->AddDocument(pages.back(), nullptr)) {
       std::fprintf(stderr, "a page was not saved\n");
@@ -96,7 +143,7 @@
     }
   }
   // Disk writes nobody waits for.
-  for (int n = 0; n < kPages; ++n) {
+  for (int n = 0; n < amounts.writes; ++n) {
     vell::DocumentStorageManager::Instance()->Save(Page(n, "pending-"), QSize(0, 0),
                                                    /*wait=*/false, nullptr);
   }
@@ -105,7 +152,7 @@
     std::fprintf(stderr, "the state tasks did not start\n");
     return 2;
   }
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < amounts.tasks; ++n) {
     vell::StateTaskManager::Instance()->PostTask(
         vell::StateMachine::Layout, 0x40, [] {},
         /*run_on_main_thread=*/n % 2 == 0);
@@ -113,8 +160,11 @@
   // Devices that fell from all good: their error timers run.
   vell::DeviceManager* devices = vell::DeviceManager::Instance();
   devices->SetErrorDetectionDelay(60000);
-  devices->OnReceivedDevices({Device(1), Device(2), Device(3)});
-  for (int n = 1; n <= 3; ++n) {
+  std::vector<pilot::Device> device_list;
+  for (int n = 1; n <= amounts.devices; ++n)
+    device_list.push_back(Device(n));
+  devices->OnReceivedDevices(device_list);
+  for (int n = 1; n <= amounts.devices; ++n) {
     devices->OnDeviceStateChanged(Device(n), State(true));
     devices->OnDeviceStateChanged(Device(n), State(false));
   }
